The drawing tests put every animation on a black canvas. On black, a pixel the drawing left alone looks the same as one it blackened, and a translucent mesh says nothing about how the picture behind it is weighed. Screens draw animations over other artwork, so this matters. The tests should also draw over a coloured picture. They should cover opacity, clear texels, a mesh without a texture, a handle without an animation, two handles sharing one animation, and a context that is translated and clipped. Pixels clear of the drawing must be checked for their exact colour. The existing black canvases stay as they are elsewhere.

The `Canvas` constructor takes a width and a height and fills the whole image with `kBlack`. A test cannot ask for anything else, so every picture drawn through this helper starts on 0xFF000000. That is convenient for hand-worked values, but it makes black carry two meanings: untouched by the drawing, and drawn as black.

The check on a handle without an animation shows the weakness most plainly. It renders onto a 10 by 10 canvas and expects `untouched.at(5, 5)` to be `kBlack`. If `render` wrongly filled the canvas with black, the check would still pass. It also reads one pixel of a hundred, so a stray mark anywhere else would go unnoticed.

The opacity test has the same blind spot. It compares the colour channels at (5, 5) with `c.want`. When the wanted colour is black, a draw at opacity 0 that wiped out the destination would give 0 in each channel, which is what the check accepts. The comment there already says that blending at opacity 0 rounds the destination's alpha, so the destination is processed in some way. On black nobody can tell whether its colours survive.

The cause lies in the helper and not in any single test, so I start there. I give the constructor a third parameter, `background`, with `kBlack` as its default. Existing calls such as `Canvas(40, 12)` keep compiling and keep their pixels, so the stored hashes and the hand-worked values that depend on black are unaffected. Changing the default itself would force all of those numbers to be worked out again for no benefit.

For the coloured picture I choose `kBackdrop`, 0xFF2040C0. Its red, green and blue are 32, 64 and 192. They differ from each other, so a swapped channel shows, and each is far from the 127 of `kDrawnGrey`, so a small tolerance cannot confuse the two. A single flat colour is enough, because the question is always whether a pixel was kept, replaced or mixed.

Exactness needs some care. A pixel that no triangle reaches must equal the backdrop word for word, so I compare those with `EXPECT_EQ`. A pixel that a triangle does reach goes through the fillers' integer arithmetic, and a blend may lose a unit per channel. Where two triangles meet, a pixel may be blended twice and lose two. I therefore compare covered pixels channel by channel with a tolerance of 2 and leave their alpha out, which follows what the opacity test already does with its 0xFFFFFF mask.

A few chosen pixels would again miss marks in unexpected places, so I want a helper that walks the whole canvas around one rectangle. It expects the given colour inside and the exact backdrop outside. It skips one row or column of pixels on either side of each edge, because which side of a boundary a filler claims is a separate question and these cases should not settle it by accident. For the rectangle from 0 to 10 the strictly checked inside is 1 to 8, and the checked outside starts at 11.

With that helper the opacity test can draw each of its cases a second time, onto a coloured 12 by 12 canvas. An opacity of 1 or more must give about 127 in each channel, and anything lower must leave about 32, 64 and 192. Suppose opacity 0 blackened the square. The present comparison would see 0 and accept it, whereas the new one would see 0 where it wants 192 in blue and fail. The current check and the check on the context's opacity byte both remain.

Partial opacity needs a real mixture. At time 1 the sample's turned rectangle is drawn at opacity byte 191, and (55, 36) lies well inside it. Over the backdrop, red comes to (127 * 191 + 32 * 65) / 256, which is 102. Green comes to 111 and blue to 143. Over black the same formula gives 94 in all three channels, whatever the weight of the destination is. Only the coloured picture pins that weight down. The corner at (35, 66), which the rectangle has turned away from, must be exactly the backdrop.

I also want a case with two handles, since `AnimationRender` is documented as letting several handles share one animation, each at its own time. I draw the handle at time 1 first and the one at time 0 second, because that order makes the shared animation go back in time. They sit 100 pixels apart on one canvas. The left half must show the opening picture, the right half the translucent mixture, and the pixel at (100, 50) between them must keep the backdrop.

The context's own state belongs to the same theme, because clipping is a promise about the pixels that stay as they are. With a translation of (8, 6) and the handle at (2, 3), the square covers 10 to 20 across and 9 to 19 down. A clip 7 pixels wide at the translated origin ends at 15, so only 10 to 15 may show. After `ClearClipRect` the same draw must fill the whole square, which proves that the clip, and not the placement, hid the rest.

Two further ways of drawing nothing deserve a check. `Material` documents that a mesh with a null texture is not drawn, so all 144 pixels of a 12 by 12 canvas must equal the backdrop. A texture whose texels have alpha 0 does go through the fillers, so there I only require the colours to stay within the rounding. I give those texels grey colour bits on purpose. If the fillers ignored texel alpha, the square would come out grey and the case would fail.

I considered asserting exact words for covered pixels on the backdrop as well, as the black canvases do with `kDrawnGrey`. I decided against it, because an opaque draw might leave a tiny share of the destination in the sum, and nothing in the existing checks rules that out. Demanding an exact value would assert something I have not established. The tolerance still catches each mistake these cases are meant to catch.

No program code has to change, and no new header is needed, since `std::count` comes from `<algorithm>`, which the fill in the constructor already relies on. The comment at the top lists what the tests cover, so it should mention the coloured picture and the translated, clipped context. What remains to be confirmed is simply that the suite passes, because these expectations come from the documented behaviour and from arithmetic.

@@ -1,6 +1,7 @@
 // Drawing ".a3d" animations: the maker's sample drawn at three times into a memory image against
 // stored hashes and hand-worked pixels, bounds and the pixel hit test, the render handle's scale,
-// mirror and finish, clamped opacity and morph colours, and a mesh larger than one batch.
+// mirror and finish, clamped opacity and morph colours, a mesh larger than one batch, and drawing
+// over a coloured picture, also through a translated and clipped context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 constexpr std::uint32_t kGrey = 0xFF808080;
 constexpr std::uint32_t kYellow = 0xFFFFFF00;
 constexpr std::uint32_t kBlack = 0xFF000000;
+// A picture to draw over: no channel is like another, nor like the drawn grey.
+constexpr std::uint32_t kBackdrop = 0xFF2040C0;
 // Texels are multiplied by the white vertex colour as 255 / 256: grey 128 is drawn as 127.
 constexpr std::uint32_t kDrawnGrey = 0xFF7F7F7F;
 // Grey under the vertex colour ff80ff80: 128 * 128 / 256 = 64 and 128 * 255 / 256 = 127.
@@ -44,15 +47,20 @@
 
 class Canvas {
 public:
-    Canvas(int width, int height) : image_(nullptr) {
+    Canvas(int width, int height, std::uint32_t background = kBlack) : image_(nullptr) {
         ensure_fillers();
         image_.Create(width, height);
-        std::fill(bits(), bits() + width * height, kBlack);
+        std::fill(bits(), bits() + width * height, background);
         image_.OnPixelsChanged();
     }
     std::uint32_t* bits() { return image_.GetBits(); }
     std::uint32_t at(int x, int y) { return bits()[y * image_.GetWidth() + x]; }
     Lyra::MemoryImage& image() { return image_; }
+    // How many pixels are exactly this colour.
+    int count(std::uint32_t color) {
+        const int pixels = image_.GetWidth() * image_.GetHeight();
+        return static_cast<int>(std::count(bits(), bits() + pixels, color));
+    }
     // FNV-1a over the pixel words.
     std::uint32_t hash() {
         std::uint32_t h = 2166136261u;
@@ -87,6 +95,37 @@
 
 int channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
 
+// `source` over `behind` at an opacity byte; a drawn pixel may differ by the fillers' rounding.
+std::uint32_t blended(std::uint32_t source, std::uint32_t behind, int opacity) {
+    std::uint32_t mixed = 0xFF000000;
+    for (int shift : {0, 8, 16}) {
+        const int c = (channel(source, shift) * opacity + channel(behind, shift) * (256 - opacity)) / 256;
+        mixed |= static_cast<std::uint32_t>(c) << shift;
+    }
+    return mixed;
+}
+
+// The colour channels only, within the rounding of a blend.
+void expect_color_near(std::uint32_t pixel, std::uint32_t want) {
+    for (int shift : {0, 8, 16}) {
+        EXPECT_NEAR(channel(pixel, shift), channel(want, shift), 2) << std::hex << pixel;
+    }
+}
+
+// The rectangle shows the colour and everything around it is still exactly the backdrop. The
+// pixels on either side of an edge are not looked at: they are the rasteriser's to decide.
+void expect_rectangle_on_backdrop(Canvas& canvas, int left, int top, int right, int bottom, std::uint32_t color) {
+    for (int y = 0; y < canvas.image().GetHeight(); ++y) {
+        for (int x = 0; x < canvas.image().GetWidth(); ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            const bool inside = x > left && x < right - 1 && y > top && y < bottom - 1;
+            const bool outside = x < left - 1 || x > right || y < top - 1 || y > bottom;
+            if (inside) expect_color_near(canvas.at(x, y), color);
+            if (outside) EXPECT_EQ(canvas.at(x, y), kBackdrop);
+        }
+    }
+}
+
 TEST(AnimationDrawing, TheSampleAtThreeTimesMatchesItsStoredPictures) {
     AnimationRender handle;
     handle.set_animation(sample());
@@ -138,10 +177,10 @@
     EXPECT_EQ(handle.bounds(), Bounds{});
     EXPECT_EQ(handle.get_pixel({0, 0}), 0u);
     EXPECT_FALSE(handle.is_finished());
-    Canvas untouched(10, 10);
+    Canvas untouched(10, 10, kBackdrop);
     Lyra::Graphics g(&untouched.image());
     handle.render(&g);
-    EXPECT_EQ(untouched.at(5, 5), kBlack);
+    EXPECT_EQ(untouched.count(kBackdrop), 100);
 
     handle.set_animation(sample());
     handle.set_position(50, 50);
@@ -204,6 +243,12 @@
         EXPECT_EQ(canvas.at(5, 5) & 0xFFFFFF, c.want & 0xFFFFFF) << "alpha " << c.alpha;
         // The context keeps the last chunk's colour: its opacity byte stays within 0..255.
         EXPECT_EQ(g.GetColor().mAlpha, c.alpha >= 1.0f ? 255 : 0) << "alpha " << c.alpha;
+        // Over a coloured picture the square either hides it or leaves its colours.
+        SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha);
+        Canvas painted(12, 12, kBackdrop);
+        Lyra::Graphics on_painted(&painted.image());
+        handle.render(&on_painted);
+        expect_rectangle_on_backdrop(painted, 0, 0, 10, 10, c.alpha >= 1.0f ? kDrawnGrey : kBackdrop);
     }
 }
 
@@ -268,6 +313,77 @@
     EXPECT_EQ(canvas.at(15, 5), kBlack);
 }
 
+TEST(AnimationDrawing, ATranslucentMeshMixesWithThePictureBehindIt) {
+    AnimationRender handle;
+    handle.set_animation(sample());
+    handle.set_position(50, 50);
+    handle.set_time(1.0f);
+    Canvas canvas(100, 100, kBackdrop);
+    Lyra::Graphics g(&canvas.image());
+    handle.render(&g);
+    // Three quarters opacity is the byte 191.
+    expect_color_near(canvas.at(55, 36), blended(kDrawnGrey, kBackdrop, 191));
+    EXPECT_EQ(canvas.at(35, 66), kBackdrop);  // the corner the turn left
+    EXPECT_EQ(canvas.at(5, 5), kBackdrop);
+}
+
+TEST(AnimationDrawing, HandlesSharingAnAnimationDrawEachAtItsOwnTime) {
+    AnimationRender first;
+    first.set_animation(sample());
+    first.set_position(50, 50);
+    AnimationRender later;
+    later.set_animation(first.animation());
+    later.set_position(150, 50);
+    later.set_time(1.0f);
+    Canvas canvas(200, 100, kBackdrop);
+    Lyra::Graphics g(&canvas.image());
+    // The later time first, so that the shared animation has to go back.
+    later.render(&g);
+    first.render(&g);
+    expect_color_near(canvas.at(35, 40), kDrawnGrey);
+    expect_color_near(canvas.at(47, 47), kDrawnTintedGrey);
+    expect_color_near(canvas.at(155, 36), blended(kDrawnGrey, kBackdrop, 191));
+    EXPECT_EQ(canvas.at(135, 66), kBackdrop);
+    EXPECT_EQ(canvas.at(100, 50), kBackdrop);  // between the two
+}
+
+TEST(AnimationDrawing, TheContextMovesAndClipsTheDrawing) {
+    AnimationRender handle;
+    handle.set_animation(square(1.0f));
+    handle.set_position(2, 3);
+    Canvas canvas(30, 30, kBackdrop);
+    Lyra::Graphics g(&canvas.image());
+    g.Translate(8, 6);
+    g.ClipRect(0, 0, 7, 20);  // columns 8..15 of the canvas
+    handle.render(&g);
+    expect_rectangle_on_backdrop(canvas, 10, 9, 15, 19, kDrawnGrey);
+    g.ClearClipRect();
+    handle.render(&g);
+    expect_rectangle_on_backdrop(canvas, 10, 9, 20, 19, kDrawnGrey);
+}
+
+TEST(AnimationDrawing, NoTextureAndClearTexelsLeaveThePictureBehind) {
+    {
+        auto a = square(1.0f);
+        a->meshes[0]->material.texture.reset();
+        AnimationRender handle;
+        handle.set_animation(a);
+        Canvas canvas(12, 12, kBackdrop);
+        Lyra::Graphics g(&canvas.image());
+        handle.render(&g);
+        EXPECT_EQ(canvas.count(kBackdrop), 144);
+    }
+    {
+        // Grey texels with alpha 0: their colour must not show.
+        AnimationRender handle;
+        handle.set_animation(square(1.0f, 0x00808080));
+        Canvas canvas(12, 12, kBackdrop);
+        Lyra::Graphics g(&canvas.image());
+        handle.render(&g);
+        expect_rectangle_on_backdrop(canvas, 0, 0, 10, 10, kBackdrop);
+    }
+}
+
 TEST(AnimationNodes, NamedNodeMatricesAndPositions) {
     auto a = sample();
     const math::Matrix4 m = a->node_matrix("hand", 0.5f);
